The preview picture is meant for checking a triangulation by eye, but it draws the edges of the whole mesh on top of each other, as if the letters were glass. In the front view the back face's triangles land on the front face's triangles, and in the turned view the far walls show through the near ones, so it is hard to tell which face an edge belongs to.

Make both views look solid: an edge should disappear where a nearer face covers it, whichever way that face is wound. Visible edges stay white on black, with their present position and scale.

Today the drawing loop takes each face of the mesh, projects its three corners and passes the three edges to `Canvas::line`, which sets every pixel it reaches to 255. Nothing in that path knows how far away an edge is. `project` reads `p.z` and uses it to turn the second view, but it returns only `sx` and `sy`, so depth is lost before anything is drawn.

The consequence is worst in the front view. That projection ignores z, so a point on the back face and the point in front of it land on the same pixel. If the two caps are triangulated differently, their diagonals mix, and a reader sees crossings that exist in neither cap. In the turned view the back outline is shifted, so it crosses the front triangles instead.

Take a box 160 wide, 40 high and 8 deep, centred on x = 0, whose front cap is split from bottom left to top right and whose back cap is split the other way. The scale is 4.75, and with the 0.9 factor one unit is 4.275 pixels. In column 229, which is x = -40, the front diagonal lights row 193 and the back diagonal lights row 107. Both are white in the present picture, so the front cap appears to have an X across it.

Skipping faces that point away from the viewer would be the smallest remedy, but I do not want it. It relies on the winding being right, and winding is one of the things a triangulation can get wrong. It also leaves edges that face the viewer but sit behind another part of a letter. Sorting faces and painting them from back to front has trouble with long, thin cap triangles, which need not have a clean order. A depth value per pixel handles these cases without an order or a winding rule.

So each view gets two passes over the faces. The first pass, `Canvas::fill`, records the nearest face depth at each pixel and lights nothing. The second pass draws the edges as now, but `line` also interpolates z and lights a pixel only when the sample is at least as near as the recorded depth. All faces must be recorded before any edge is tested, otherwise the result would depend on the order of `mesh.faces`.

Depth has to come out of the projection. In the front view it is simply z, since the front face has the larger z and is nearer to the viewer. In the turned view the existing line for y is one half of a rotation about x, and the matching half is `y * sin(xa) + z1 * cos(xa)`. It has to be computed before y is overwritten. I multiply depth by the same `scale * 0.9` as x and y, so that all three coordinates are in pixels.

The delicate part is that a face must not hide its own edges. `line` rounds each sample to a pixel up to 0.5 away in x and in y, and on a tilted face the depth at that pixel centre can be nearer than the depth of the sample. A fixed tolerance would be too small for steep side walls or needlessly large for the caps. Instead, `fill` moves each face back by half the sum of its depth slopes in x and y, plus 0.01 for rounding error. That covers the largest difference the rounding can cause.

For the box this gives clear margins. In the front view the front cap has depth 34.2 and no slope, so it is recorded at 34.19. The front diagonal at 34.2 passes and stays white at row 193, while the back diagonal at depth 0 fails and row 107 stays black. In the turned view the cap's slopes add up to about 1.11, so it moves back by about 0.57 pixels, whereas the back cap lies about 44 pixels behind it along the line of sight.

Some triangles need care in `fill`. The side walls are edge-on in the front view, so their projected area is zero, and dividing by it would be meaningless. They cover no pixels, so `fill` returns early, and `line` still draws their edges. A pixel centre exactly on the edge between two triangles could be rejected by both through rounding, which would leave a pinhole for hidden edges, so the inside test has a tolerance of 1e-9. The pixel ranges are clamped to the canvas, because a projected triangle may extend past it.

The two views share one canvas, and their projections can overlap when a word is tall for its width. The recorded depths therefore have to be reset for each view, or the front view could hide parts of the turned one. `startView` resets only the depths, so what the first view has drawn remains. Projecting `mesh.points` once per view also spares the repeated projection of shared corners, which matters more now that the faces are visited twice.

There is a cost to accept: where the front cap covers it, the back cap's triangulation can no longer be inspected in these views. On the other hand, a missing front triangle now shows up as a gap with the back edges visible through it. A hidden edge may also keep a pixel or so right at an outline, where its rounded position falls just outside the covering face. The command-line tool passes only the mesh, the path and the error string, so its call works unchanged.

A test should write the preview of that box, read the PNG back and check that pixel (229, 193) is white and (229, 107) is black. Without the two front cap triangles, (229, 107) should be white. Reversing the winding of the front cap should give the same picture as before the reversal, which pins down that hiding does not depend on orientation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace text3d {
@@ -13,25 +14,65 @@
 namespace {
 
 // Draws a mesh's triangle edges in two views onto one fixed-size grey canvas in memory, then
-// writes that canvas as an 8-bit PNG. writePreview takes its scale from meshBounds, projects the
-// corners of each face to pixels and hands the edges to Canvas::line. Drawing is finished before
+// writes that canvas as an 8-bit PNG. writePreview takes its scale from meshBounds and projects
+// the points to pixels. In each view Canvas::fill first records how near the faces are, then
+// Canvas::line lights the edges where no nearer face covers them. Drawing is finished before
 // the output file is opened, so the libpng part only copies rows.
 constexpr int kWidth = 800, kHeight = 600;
 
+// A projected point, all in pixels; z grows towards the viewer.
+struct ScreenPoint {
+    double x, y, z;
+};
+
 struct Canvas {
     std::vector<unsigned char> grey = std::vector<unsigned char>(kWidth * kHeight, 0);
+    std::vector<double> depth; // z of the nearest face at each pixel, for the current view
 
-    void line(double x0, double y0, double x1, double y1)
+    // Forgets the faces of the previous view but keeps what is drawn.
+    void startView() { depth.assign(kWidth * kHeight, -std::numeric_limits<double>::infinity()); }
+
+    // Records the depth of a triangle, of either winding, without lighting any pixel.
+    void fill(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+    {
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const double area = ux * vy - uy * vx;
+        if (std::fabs(area) < 1e-9)
+            return; // seen edge-on, hides nothing
+        // line() rounds a sample to a pixel up to 0.5 away in x and in y. Moving the face back by
+        // its change in depth over that distance keeps it from hiding its own edges.
+        const double slopeX = std::fabs((uz * vy - vz * uy) / area);
+        const double slopeY = std::fabs((vz * ux - uz * vx) / area);
+        const double back = 0.5 * (slopeX + slopeY) + 0.01;
+        const int left = int(std::max(0.0, std::ceil(std::min({a.x, b.x, c.x}))));
+        const int right = int(std::min(kWidth - 1.0, std::floor(std::max({a.x, b.x, c.x}))));
+        const int top = int(std::max(0.0, std::ceil(std::min({a.y, b.y, c.y}))));
+        const int bottom = int(std::min(kHeight - 1.0, std::floor(std::max({a.y, b.y, c.y}))));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double dx = x - a.x, dy = y - a.y;
+                const double s = (dx * vy - dy * vx) / area, t = (ux * dy - uy * dx) / area;
+                // The 1e-9 keeps a pixel on a shared edge from being missed by both triangles.
+                if (s < -1e-9 || t < -1e-9 || s + t > 1 + 1e-9)
+                    continue;
+                double& nearest = depth[y * kWidth + x];
+                nearest = std::max(nearest, a.z + s * uz + t * vz - back);
+            }
+    }
+
+    void line(const ScreenPoint& a, const ScreenPoint& b)
     {
         // The + 1 keeps steps at 1 or more, so a zero-length edge does not divide by zero, and
         // keeps samples less than a pixel apart. From (0,0) to (3,1) there are 4 steps, which
         // light (0,0), (1,0), (2,1) and (3,1).
-        const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+        const int steps = int(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
-            const int x = int(std::lround(x0 + t * (x1 - x0)));
-            const int y = int(std::lround(y0 + t * (y1 - y0)));
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            const int x = int(std::lround(a.x + t * (b.x - a.x)));
+            const int y = int(std::lround(a.y + t * (b.y - a.y)));
+            const double z = a.z + t * (b.z - a.z);
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && z >= depth[y * kWidth + x])
                 grey[y * kWidth + x] = 255;
         }
     }
@@ -53,26 +94,30 @@
     const double ya = 0.61, xa = 0.35;
     for (int view = 0; view < 2; ++view) {
         const double cy = view == 0 ? kHeight * 0.25 : kHeight * 0.72;
-        auto project = [&](const Vec3f& p, double& sx, double& sy) {
+        canvas.startView();
+        auto project = [&](const Vec3f& p) {
             double x = p.x, y = p.y - (lo.y + hi.y) / 2, z = p.z;
             if (view == 1) {
                 const double x1 = x * std::cos(ya) + z * std::sin(ya);
                 const double z1 = -x * std::sin(ya) + z * std::cos(ya);
+                z = y * std::sin(xa) + z1 * std::cos(xa);
                 y = y * std::cos(xa) - z1 * std::sin(xa);
                 x = x1;
             }
             // A word 160 units wide has scale 760 / 160 = 4.75; 0.9 of that spreads the front view
             // over 684 of the 800 pixels.
-            sx = kWidth / 2 + x * scale * 0.9;
-            sy = cy - y * scale * 0.9;
+            return ScreenPoint{kWidth / 2 + x * scale * 0.9, cy - y * scale * 0.9,
+                               z * scale * 0.9};
         };
+        std::vector<ScreenPoint> projected;
+        for (const auto& p : mesh.points)
+            projected.push_back(project(p));
+        // All faces go first, so that each edge is tested against the whole mesh.
         for (const auto& f : mesh.faces)
-            for (int k = 0; k < 3; ++k) {
-                double ax, ay, bx, by;
-                project(mesh.points[f[k]], ax, ay);
-                project(mesh.points[f[(k + 1) % 3]], bx, by);
-                canvas.line(ax, ay, bx, by);
-            }
+            canvas.fill(projected[f[0]], projected[f[1]], projected[f[2]]);
+        for (const auto& f : mesh.faces)
+            for (int k = 0; k < 3; ++k)
+                canvas.line(projected[f[k]], projected[f[(k + 1) % 3]]);
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
